The helpers that decode a whole recording (decodedFrames, decodedSeconds, firstBrightFrameSeconds and firstSoundSeconds) give ffprobe or ffmpeg a fixed 120 seconds. On a slow machine, such as an emulated one, that can be too short, and the test then fails as if the recording were wrong.

Let the environment variable VELMARINTH_TEST_DECODE_LIMIT_S set this limit in whole seconds, from 1 to 86400. Unset or empty keeps 120 seconds, and any other value is warned about and also leaves 120. When a decode runs out of time, log a warning that names the tool, the limit and the variable.

Four helpers make ffprobe or ffmpeg go through every frame or sample of a recording: decodedFrames, decodedSeconds, firstBrightFrameSeconds and firstSoundSeconds. Each passes the literal 120000 to runProcess as its time limit. Two minutes is generous on an ordinary machine, but decoding time grows with the length of the take and shrinks with the speed of the machine. Under emulation or heavy load the limit can be reached although the recording is sound, and today the only remedy is to change the literal and rebuild.

What makes this awkward is how a time-out looks from the test. runProcess reports it as -2, but decodedFrames turns any non-zero code into -1, which is also its answer for an unreadable file. The other three ignore the code and parse whatever output they have. If ffprobe is ended after printing timestamps up to 1.000, and that partial output is handed back, decodedSeconds treats 1.000 as the last frame and gives about 1.03 seconds for a longer take. The mirror take tests compare such values with what they recorded, so a slow tool reads as a broken recorder.

I want the limit to be adjustable from outside the test program, because the need depends on the machine and not on the test. A parameter on each helper would push the decision into every call and would change declarations that other test files rely on. An environment variable leaves the signatures alone and applies to a whole test run at once. I name it VELMARINTH_TEST_DECODE_LIMIT_S, with the unit in the name so that nobody writes milliseconds by mistake.

I choose an absolute number of seconds over a multiplier. All four calls share the same 120000, so a multiplier would gain nothing and would force the reader to know the base value. A number of seconds can also be lowered, which is useful when someone wants a hanging decoder to fail sooner. Raising the literal for everybody would be simpler still, but then a decoder that really hangs would hold up every run for longer.

Reading the variable belongs in one small file-local function, decodeLimitMs. An unset or blank variable gives 120000, so a run that does not use the option gets the same limit as now. With 600 the four calls wait up to 600000 ms. With "10m" or 0 the function logs what it expected and returns 120000, since a typing error should neither end every decode at once nor pass silently. The upper bound of 86400 seconds is one day; as 86400000 ms it still fits comfortably in the int that runProcess takes, so the multiplication cannot overflow.

A second local function, runDecoder, wraps runProcess with that limit and returns its code unchanged. If the code is -2 it logs a warning with the program, the limit in seconds and the variable's name. Without this, someone whose test fails on a slow machine would have no hint that the option exists. Putting the message there also covers the three helpers that discard the code, without touching how they parse the output or what they return.

The results on a time-out therefore stay as they are: decodedFrames still gives -1, and the others still work from the output they received. I considered making them return a failure value instead, but that is a separate decision about their contract, and the warning already tells a slow decode from a bad file. The limit is read again at each call, which costs nothing next to starting a process and lets a test set the variable with qputenv during its run.

A test can pin down the fallback with a short readable recording: decodedFrames should give the same count with the variable unset, set to 600 and set to "10m", and only the last should log the warning about the value. The time-out warning is harder to provoke reliably, because a limit of 1 second needs a file that certainly takes longer to decode. I would check that one by hand with a long recording, rather than add a test that depends on the speed of the machine.

@@ -22,6 +22,44 @@
 #include <vector>
 
 namespace velmarinth::test::capture {
+
+namespace {
+
+constexpr const char *kDecodeLimitVariable = "VELMARINTH_TEST_DECODE_LIMIT_S";
+
+// How long a tool may take to decode a whole recording. A slow machine (an emulated one, say) can
+// set another limit in whole seconds through the environment; a value that is no such number is
+// reported and leaves the default.
+int decodeLimitMs()
+{
+    constexpr int kDefaultSeconds = 120;
+    constexpr int kMaxSeconds = 86400; // one day; in milliseconds it still fits an int
+    const QString text = qEnvironmentVariable(kDecodeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+        qWarning().noquote() << kDecodeLimitVariable << "must be whole seconds from 1 to" << kMaxSeconds << "but is"
+                             << text;
+        return kDefaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+// runProcess() for a tool that decodes a whole recording. A time-out is logged, because the
+// readings below would otherwise look as if the recording itself were wrong.
+int runDecoder(const QString &program, const QStringList &args, QByteArray *output)
+{
+    const int limitMs = decodeLimitMs();
+    const int rc = runProcess(program, args, output, limitMs);
+    if (rc == -2)
+        qWarning().noquote() << program << "did not finish decoding within" << limitMs / 1000
+                             << "seconds; set another limit with" << kDecodeLimitVariable;
+    return rc;
+}
+
+} // namespace
 
 QImage phonePicture(const QColor &colour, const QSize &size)
 {
@@ -210,10 +248,10 @@
 int decodedFrames(const QString &path)
 {
     QByteArray out;
-    const int rc = runProcess(AppPaths::ffprobePath(),
+    const int rc = runDecoder(AppPaths::ffprobePath(),
                               {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                                "stream=nb_read_frames", "-of", "default=nw=1:nk=1", "file:" + path},
-                              &out, 120000);
+                              &out);
     if (rc != 0)
         return -1;
     bool ok = false;
@@ -226,10 +264,10 @@
 double decodedSeconds(const QString &path)
 {
     QByteArray out;
-    runProcess(AppPaths::ffprobePath(),
+    runDecoder(AppPaths::ffprobePath(),
                {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=best_effort_timestamp_time", "-of",
                 "csv=p=0", "file:" + path},
-               &out, 120000);
+               &out);
     double first = -1;
     double last = -1;
     for (const QByteArray &line : out.split('\n')) {
@@ -252,9 +290,8 @@
     // output.
     const QString filter = QStringLiteral("crop=%1:%2:%3:%4,signalstats,metadata=mode=print:key=lavfi.signalstats.YAVG:file=-")
                                .arg(crop.width()).arg(crop.height()).arg(crop.x()).arg(crop.y());
-    runProcess(AppPaths::ffmpegPath(),
-               {"-hide_banner", "-v", "error", "-i", "file:" + path, "-an", "-vf", filter, "-f", "null", "-"}, &out,
-               120000);
+    runDecoder(AppPaths::ffmpegPath(),
+               {"-hide_banner", "-v", "error", "-i", "file:" + path, "-an", "-vf", filter, "-f", "null", "-"}, &out);
     static const QRegularExpression frameLine(QStringLiteral("pts_time:([0-9.]+)"));
     static const QRegularExpression valueLine(QStringLiteral("YAVG=([0-9.]+)"));
     double time = -1;
@@ -280,10 +317,10 @@
     // Runs without "-v error", since silencedetect reports at info level and would be muted.
     // Silences under 0.25 s are not reported, so a sound that starts sooner is not found as the
     // first onset.
-    runProcess(AppPaths::ffmpegPath(),
+    runDecoder(AppPaths::ffmpegPath(),
                {"-hide_banner", "-i", "file:" + path, "-vn", "-af", "silencedetect=noise=-30dB:d=0.25", "-f", "null",
                 "-"},
-               &out, 120000);
+               &out);
     static const QRegularExpression end(QStringLiteral("silence_end: ([0-9.]+)"));
     const auto m = end.match(QString::fromUtf8(out));
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
